When JSON text contains a raw null character, the parse error gives the wrong line and column if a carriage return without a line feed stands before the null. The parser's other errors treat such a lone CR as a line break, but this one does not. Both should count lines by the same rule, so that the reported place can be trusted. Positions for LF and CR LF text stay as they are.

The parser keeps two separate line counters. Advance treats CR as a line break, sets Cr_, and then lets a directly following LF pass without counting a second line. CheckRawNull scans the whole text before Pos_ has moved, so it has its own local line and column, and it only starts a new line at u'\n'. A CR falls into its else branch and is counted as an ordinary column. For text whose lines end in a lone CR, the raw null error therefore always names line 1, with a column that keeps growing across the line breaks.

Take an opening brace, a CR and then a null. At present the brace moves the column to 2 and the CR moves it to 3, so the error says line 1, column 3. Advance, going over the same two characters, arrives at line 2, column 1. With one shared rule the raw null error also says line 2, column 1. The one-based position is 3 in both cases, because it comes from the index i and not from the line counting.

I could add a CR branch to the loop in CheckRawNull, but that would leave two copies of a rule that has already drifted apart once, and the CR LF case makes it easy to get wrong. I prefer to move the rule out of Advance into a small static function that takes the line, the column and the CR flag by reference. Advance passes its members and CheckRawNull passes its locals. CheckRawNull is const and must not disturb the state that parsing starts from, so keeping its locals is right. Running the scan through Advance itself would move Pos_ and would need a reset afterwards.

CR LF needs care, since it must not start counting as two breaks. For a brace, CR, LF and a null, the present scan reaches line 2, column 1, because the CR only adds a column that the LF then resets. Under the shared rule the CR already moves to line 2, column 1, and the LF sees the flag, leaves the line alone and sets the column to 1 again. The result is identical. Text with plain LF breaks also keeps its numbers. In Advance the branches have the same effect as before: the flag ends up true after a CR and false after anything else, which a single assignment at the end can express once the LF branch has read the old value.

What callers can notice is the Line and Column of EJsonParseError for a raw null that follows a lone CR, and the message text built from them. A test should pin line 2, column 1 and position 3 for the first example, and line 2, column 1 and position 4 for the CR LF one. Two CRs in a row before the null are worth a case too: after a brace they should give line 3, column 1.

@@ -477,19 +477,23 @@
     const char16_t c = Peek();
     if (Pos_ >= T_.size()) return c;
     ++Pos_;
-    if (c == u'\r') {
-      ++Line_;
-      Column_ = 1;
-      Cr_ = true;
-    } else if (c == u'\n') {
-      if (!Cr_) ++Line_;
-      Column_ = 1;
-      Cr_ = false;
+    CountChar(c, Line_, Column_, Cr_);
+    return c;
+  }
+
+  // Moves a line and column past the character C. CR, LF and CR LF each count as one line break; Cr
+  // tells whether the character before C was a CR, and is brought up to date for the next call.
+  static void CountChar(char16_t C, int32_t& Line, int32_t& Column, bool& Cr) {
+    if (C == u'\r') {
+      ++Line;
+      Column = 1;
+    } else if (C == u'\n') {
+      if (!Cr) ++Line;
+      Column = 1;
     } else {
-      ++Column_;
-      Cr_ = false;
-    }
-    return c;
+      ++Column;
+    }
+    Cr = C == u'\r';
   }
 
   void SkipWhiteSpace() {
@@ -497,17 +501,14 @@
   }
 
   void CheckRawNull() const {
-    // Counts for itself, because this scan runs over the whole text before Pos_ has moved.
+    // Has counters of its own, because this scan runs over the whole text before Pos_ has moved; the
+    // line breaks are those that Advance counts.
     int32_t line = 1, column = 1;
+    bool cr = false;
     for (size_t i = 0; i < T_.size(); ++i) {
       if (T_[i] == 0)
         throw EJsonParseError("Raw null character is not allowed", static_cast<int32_t>(i + 1), line, column);
-      if (T_[i] == u'\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
+      CountChar(T_[i], line, column, cr);
     }
   }
 
